The array-driven base library cases run their scripts only as the main file, case.lua. Scripts also reach the interpreter as text passed to loadstring and as files found by require. A difference there in error positions, wide literals or globals would go unnoticed. Every case in those arrays should also be checked through loadstring and require, with the same output apart from the file label in error positions, and a failure should say which way of running it failed. Please also cover errors on later lines, and the labels, error levels and variable scope of loaded text.

The tests that fill an array of ScriptCase all end in `ExpectOutputs(cases)`. The runner header says that each script is written as case.lua and run from there. So each of these checks describes the main chunk and nothing else. A user of the runner also meets code that arrives as a string or as a module, and the library is supposed to behave the same there.

The two other ways in are loadstring and require. Both compile the text with a chunk label of their own, and both start the chunk from a running script instead of from the runner. Error positions depend on that label and on the line table of the chunk, so this is where I expect a difference to show first. Wide literals and replaced globals such as `towstring` are worth covering too, because the chunk has to be lexed from another source and has to share the same globals.

I could copy selected cases into a new test with a loadstring call written around each. That means double escaping by hand, and the copies would drift from the originals. Running the existing arrays again is better: the script and its expected text stay in one place, and a case added later gets all three runs without further work.

Changing `ExpectOutputs` itself is the other obvious place. It is declared in the shared runner header, though, and other test files probably use it for their own libraries. Repeating every case there would change what those tests cost and check, so I keep the new helpers in this file, in an unnamed namespace, and call them from a wrapper named `ExpectOutputsOnAllRoutes`.

For loadstring, the helper builds a script that passes the case text as a Lua literal, with '=case.lua' as the chunk name. The comment in the Loading test says that a leading = makes the rest the label as it stands. The expected output therefore needs no adjustment at all: a position in the loaded text reads case.lua:1 just as it does in the main file.

Quoting is the delicate part. The case scripts contain double quotes, as in L"x", and backslashes, as in the wide escapes, and some of them span several lines. `QuoteForLua` puts a backslash before each quote and each backslash and writes a newline as the two characters \n. The loaded text then equals the original, including its line breaks, so line numbers are kept.

Take the case "towstring gives a number". Today its text, `towstring = function(v) return 42 end print(L"x", 'y')`, runs once as the main file and must print 42, a tab and y. With the new helper the same text also goes to loadstring, where the wide literal is written as `L\"x\"` inside the outer quotes, and loadstring sees `L"x"` again. The expected output is the same string.

For require, the helper writes the case as part.lua, sets LUA_PATH to '::?.lua' and requires 'part'. The file is then opened as ::part.lua, and that name becomes its label. `ReplaceAll` turns case.lua: into ::part.lua: in the expected text before the comparison. For the "no value" case, the main file must print false, a tab and then case.lua:1: bad argument #1 to `tonumber' (value expected). The required copy must print the same line with ::part.lua:1: at the front.

The replacement text could in principle contain the text being searched for. `ReplaceAll` continues its search after the inserted text, so it ends in that situation too. The approach does rest on one convention: in an expected output, case.lua: appears only as an error label. I state that in the comment above the require helper, because a future case that prints the name for another reason would otherwise fail in a puzzling way.

ScriptCase holds plain `const char*` members, while the loadstring helper creates new strings for names and scripts. If I took the pointers while the vectors were still growing, a reallocation could leave them dangling. So I fill both string vectors first, copy the cases, and only then point the copies at the finished strings. Copying whole ScriptCase values also carries over `expected` and `math`. The require helper passes "--math" itself when `math` is set, since it calls `RunScript` directly.

Failures have to name the route, or a mismatch would be ambiguous between three runs. The loadstring copies carry " (loadstring)" in their names, which `ExpectOutputs` reports. The require helper adds " (require)" to its own message, together with the captured standard error.

Some new cases belong with this. An error on the third line of a script pins down that line counting survives both kinds of loading. In the Loading test, I want a runtime error in loaded text with no chunk name, which must be labelled with its source. I also want one on the third line of text named by '=named', which must read named:3:. An error raised at level 2 from loaded text must point at line 2 of the caller, not into the loaded text.

The last new case concerns scope. Loaded text can change a global of the script that loads it, but it cannot see that script's locals. With g set to 1 and a loaded `g = g + 1`, the script prints 2. A loaded `return v` gives nil although a local v holds 1. This matters for the helpers as well, because the cases that replace a global only make sense if the loaded chunk shares the global table.

The price is that each array case starts the runner three times instead of once. The scripts are tiny, so I accept that for a clear result per case. Batching several cases into one process would let a replaced global leak from one case into the next. The last test, which needs its own files and an environment setting, keeps calling `RunScript` itself, and the comment at the top of the tests has to describe the new arrangement.

@@ -3,10 +3,89 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Returns `text` as a Lua string literal, so that a script can pass it to loadstring. The literal
+// stays on one line, but the text that loadstring sees has all its newlines.
+std::string QuoteForLua(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+    }
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Returns `text` with each `from` replaced by `to`. The search continues after the inserted text,
+// so `to` may contain `from`.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
+
+// Runs each case as text given to loadstring. The chunk name gives it the label of the main file,
+// so the expected output holds as it stands.
+void ExpectOutputsFromLoadstring(const ScriptCase* cases, size_t count) {
+  std::vector<std::string> names;
+  std::vector<std::string> scripts;
+  for (size_t i = 0; i < count; ++i) {
+    names.push_back(std::string(cases[i].name) + " (loadstring)");
+    scripts.push_back("assert(loadstring(" + QuoteForLua(cases[i].script) + ", '=case.lua'))()");
+  }
+  // ScriptCase keeps bare pointers, so they are taken once the vectors have stopped growing.
+  std::vector<ScriptCase> loaded(cases, cases + count);
+  for (size_t i = 0; i < count; ++i) {
+    loaded[i].name = names[i].c_str();
+    loaded[i].script = scripts[i].c_str();
+  }
+  ExpectOutputs(loaded.data(), loaded.size());
+}
+
+// Runs each case as a file found by require. Its errors are labelled ::part.lua, so an expected
+// output may contain "case.lua:" only as the label of an error position.
+void ExpectOutputsFromRequire(const ScriptCase* cases, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const ScriptCase& c = cases[i];
+    const std::map<std::string, std::string> files = {{"part.lua", c.script}};
+    const RunResult r =
+        RunScript("LUA_PATH = '::?.lua' require('part')", c.math ? "--math" : "", files);
+    EXPECT_EQ(ReplaceAll(c.expected, "case.lua:", "::part.lua:"), r.out)
+        << c.name << " (require)\n"
+        << r.err;
+  }
+}
+
+// Runs every case as the main file, through loadstring and through require.
+template <size_t N>
+void ExpectOutputsOnAllRoutes(const ScriptCase (&cases)[N]) {
+  ExpectOutputs(cases);
+  ExpectOutputsFromLoadstring(cases, N);
+  ExpectOutputsFromRequire(cases, N);
+}
+
+}  // namespace
+
 // Runs small Lua scripts and compares what they print, byte for byte. Most tests fill a local
-// array of label, script and expected output and pass it to ExpectOutputs; the last calls
-// RunScript itself because it needs files and an environment setting. Error positions such as
-// case.lua:2 count the newlines inside the script text, so moving one changes the expected output.
+// array of label, script and expected output and pass it to ExpectOutputsOnAllRoutes; the last
+// calls RunScript itself because it needs files and an environment setting. Error positions such
+// as case.lua:2 count the newlines inside the script text, so moving one changes the expected
+// output. They are written for the main file; the helpers above adapt the other routes.
 TEST(BaseLibrary, PrintAndTextForms) {
   // Addresses differ between runs, so the reference forms are cut to a fixed prefix: 9 characters
   // for "table: 0x", 12 for "function: 0x". The wide tostring case expects 58 because 0x3A is the
@@ -26,7 +105,7 @@
       // print converts the number towstring gives before it measures it.
       {"towstring gives a number", "towstring = function(v) return 42 end print(L\"x\", 'y')", "42\ty\n"},
   };
-  ExpectOutputs(cases);
+  ExpectOutputsOnAllRoutes(cases);
 }
 
 TEST(BaseLibrary, WideStrings) {
@@ -48,7 +127,7 @@
       {"type", "print(type(L\"w\"), type(nil), type({}), type(print), type(coroutine.create(function() end)))",
        "wstring\tnil\ttable\tfunction\tthread\n"},
   };
-  ExpectOutputs(cases);
+  ExpectOutputsOnAllRoutes(cases);
 }
 
 TEST(BaseLibrary, ToNumber) {
@@ -71,7 +150,7 @@
       {"no value", "print(pcall(function() return tonumber() end))",
        "false\tcase.lua:1: bad argument #1 to `tonumber' (value expected)\n"},
   };
-  ExpectOutputs(cases);
+  ExpectOutputsOnAllRoutes(cases);
 }
 
 TEST(BaseLibrary, Errors) {
@@ -91,8 +170,10 @@
        "false\thandled e\n"},
       {"method self", "local t = {f = string.rep} print(pcall(function() return t:f() end))",
        "false\tcase.lua:1: calling `f' on bad self (string expected, got table)\n"},
-  };
-  ExpectOutputs(cases);
+      // Loaded text has to keep its line breaks for this position to come out right.
+      {"later line", "print(pcall(function()\n\nerror('x') end))", "false\tcase.lua:3: x\n"},
+  };
+  ExpectOutputsOnAllRoutes(cases);
 }
 
 TEST(BaseLibrary, TablesAndMetatables) {
@@ -131,7 +212,7 @@
       {"version and globals", "print(_VERSION, _G._G == _G, type(_LOADED))", "Lua 5.0.2\ttrue\ttable\n"},
       {"gcinfo", "collectgarbage() local used, limit = gcinfo() print(used > 0, limit >= used)", "true\ttrue\n"},
   };
-  ExpectOutputs(cases);
+  ExpectOutputsOnAllRoutes(cases);
 }
 
 TEST(BaseLibrary, Loading) {
@@ -146,8 +227,21 @@
        "nil\tcannot read ::nofile.lua: No such file or directory\n"},
       {"dofile missing", "print(pcall(dofile, '::nofile.lua'))",
        "false\tcannot read ::nofile.lua: No such file or directory\n"},
-  };
-  ExpectOutputs(cases);
+      // Errors raised while loaded text runs are labelled like its syntax errors.
+      {"running unnamed text", "print(pcall(loadstring('error(\"e\")')))",
+       "false\t[string \"error(\"e\")\"]:1: e\n"},
+      {"line in named text", "print(pcall(loadstring('\\n\\nerror(\"e\")', '=named')))",
+       "false\tnamed:3: e\n"},
+      // Level 2 blames the caller, which is line 2 of the script and not the loaded text.
+      {"level 2 from loaded text",
+       "local f = loadstring('error(\"e\", 2)')\nprint(pcall(function() f() end))",
+       "false\tcase.lua:2: e\n"},
+      // Loaded text shares the globals of the script but does not see its locals.
+      {"scope of loaded text",
+       "g = 1 loadstring('g = g + 1')() local v = 1 print(g, loadstring('return v')())",
+       "2\tnil\n"},
+  };
+  ExpectOutputsOnAllRoutes(cases);
 }
 
 TEST(BaseLibrary, RequireAndFiles) {
